Paragraphs in lists are sometimes laid out with the wrong indent and label style. A list item can name its own list style through text:style-override, and this is ignored in favour of the list's style. When neither a list nor the lists around it name a style, the list style that the paragraph's style states is ignored too, and the generic default indent is used. Both should be respected, so that rewritten paragraphs sit where the document puts them. An override that names an unknown style should leave the list's style in force.

The indent and label style of a list paragraph depend on one level node, which writeParagraph looks up with levelIn(listStyle(table, list->style), list->level). The name in list->style comes from the list element, or from the outer list when a nested list has no name of its own. Two other places where a document can state a list style are therefore never consulted: the text:style-override attribute of an item, and the list that StyleProperties carries for a paragraph style.

The two gaps fail differently. An item with an override gets the level of the surrounding list, because readList passes the same list context to the blocks of every item. A list without any name ends up with an empty list->style, so the lookup most likely yields null, and writeIndent falls back to Indent{18.0, -18.0}. That default is reasonable when nothing is known, but here the paragraph's style does say which list it belongs to.

I want to settle each case where its information is available. The override belongs to the item, so readList should derive a list context per item before it reads the item's blocks. The paragraph style is only known in writeParagraph, so the fallback to style.list belongs in the lookup there. Resolving everything in readList would mean resolving paragraph styles a second time, and would still go wrong for an item whose paragraphs have different styles.

The precedence follows the OpenDocument format: a list style named by the list, or inherited from a list around it, wins over the one from the paragraph style. So levelOf reads style.list only when list.style is empty. An override replaces the name in the item's context, and a nested list without its own name inherits it through the existing assignment from outer->style. That seems right to me, since the nested list is part of the overridden item. A nested list that names a style still uses its own.

Take a list without text:style-name whose paragraph style states the list Numbers, and suppose level 1 of Numbers has a margin of 36pt and a first line of -18pt. Today the level is null, so writeIndent begins with a margin of 18pt and, for a labelled paragraph, a first line of -18pt. With the new lookup it begins with 36pt and -18pt. Similarly, take a list styled Plain with a level 1 margin of 18pt, and an item that overrides it with Wide, whose level 1 margin is 54pt. Today that item begins with 18pt; afterwards it begins with 54pt, while its siblings keep 18pt.

Some inputs need care. An override naming a style that listStyle does not know must not push the item to the default indent, so I only accept the name if the lookup succeeds. A paragraph style can also hold an empty list name, which takes back that of a parent. This gives an empty name to listStyle, exactly what an unnamed list passes today. If the chosen style exists but lacks the requested level, the default in writeIndent still applies, and I want its comment to say when that happens.

One thing remains to be checked outside this code. The label text itself is probably prepared earlier by writeLabels, and I do not change how it is chosen. If that step ignores the override, an item could show a number in the list's format with the indent and character style of the override. The indent would still be correct, but the numbering step would then deserve the same rule.

Tests can go through simplifyTexts, which the repair tool and the existing tests already call. They should pin down the margin for an unnamed list with a list in the paragraph style, and for an overridden item next to a plain sibling. They should also cover a nested unnamed list inside an overridden item, an unknown override that keeps the list's margin, and a named list whose paragraph style states another list, where the named list must win.

@@ -64,6 +64,11 @@
 
     void readBlocks(const Node& parent, const List* list, int depth);
     void readList(const Node& element, const List* outer, int depth);
+    // The list context for the blocks of one item, which may override the style of its list.
+    List listOfItem(const Node& item, const List& list) const;
+    // The level that gives a paragraph in a list its indent and label style; null if no known list
+    // style has it.
+    const Node* levelOf(const List& list, const StyleProperties& style) const;
     void writeParagraph(const Node& paragraph, const List* list);
     void addLabel(const Node& paragraph, const Node* level, StyleProperties& style,
                   std::vector<Run>& runs);
@@ -143,11 +148,32 @@
     }
     for (const auto& item : element.children) {
         // Blank text between items is skipped; each item's children are read as blocks of this
-        // list.
+        // list, in the style that the item may state for itself.
         if (!item->isText()) {
-            readBlocks(*item, &list, depth + 1);
-        }
-    }
+            const List own = listOfItem(*item, list);
+            readBlocks(*item, &own, depth + 1);
+        }
+    }
+}
+
+BlockWriter::List BlockWriter::listOfItem(const Node& item, const List& list) const
+{
+    List own = list;
+    // Nested lists without a style of their own continue the item's style. An unknown style
+    // overrides nothing.
+    const QString stated = item.attribute(u"text:style-override");
+    if (!stated.isEmpty() && listStyle(m_document.table(), stated) != nullptr) {
+        own.style = stated;
+    }
+    return own;
+}
+
+const Node* BlockWriter::levelOf(const List& list, const StyleProperties& style) const
+{
+    // The list of the paragraph's style counts only if neither the list nor those around it name
+    // a style.
+    const QString name = list.style.isEmpty() ? style.list.value_or(QString()) : list.style;
+    return levelIn(listStyle(m_document.table(), name), list.level);
 }
 
 void BlockWriter::addLabel(const Node& paragraph, const Node* level, StyleProperties& style,
@@ -172,7 +198,8 @@
 void BlockWriter::writeIndent(const Node* level, const QString& paragraphStyle, bool isFirst,
                               Properties& paragraph)
 {
-    // Without a level, a default of an 18pt margin with an 18pt hanging first line is used.
+    // Without a level, because no list style is named or the named one is unknown or lacks it, a
+    // default of an 18pt margin with an 18pt hanging first line is used.
     const Indent indent = level != nullptr ? indentOf(*level) : Indent{18.0, -18.0};
     double margin = indent.margin;
     double first = isFirst ? indent.first : 0.0;
@@ -216,7 +243,7 @@
     // A list context takes precedence; outside a list, a labelled paragraph uses the outline
     // style, with a missing or zero level treated as 1.
     if (list != nullptr) {
-        addLabel(paragraph, levelIn(listStyle(table, list->style), list->level), style, runs);
+        addLabel(paragraph, levelOf(*list, style), style, runs);
     } else if (paragraph.hasAttribute(LabelAttribute)) {
         const int level = paragraph.attribute(u"text:outline-level").toInt();
         addLabel(paragraph, levelIn(outlineStyle(table), std::max(level, 1)), style, runs);
